The direct TextSearch checks compare matching with and without match case only for forward searches. Backward search and Replace All take the same choice, so a mistake there could go unnoticed or replace the wrong text. Pin both settings for both operations, including the count of matches in comment lines.

The direct checks search for "A" in a text whose only ASCII letter is a small "a". FindForward finds it at byte 2 with matchCase false and answers npos with matchCase true. The neighbouring FindBackward checks pass true and look for a two-byte character as written, so they would still pass if FindBackward ignored its matchCase argument. TextSearch::ReplaceAll takes a matchCase argument as well, and a wrong result there changes the user's text rather than just moving the selection.

I call the TextSearch functions directly instead of driving the window through its menu and messages. The functions take matchCase as a plain argument and return offsets or a Replaced value, so a failure points at the search itself and not at the window's state. The window probably passes its menu setting on to them, but that is a separate question. The backward checks fit beside the forward ones because they can use the same text, while ReplaceAll needs a text with comment lines and so gets its own test.

For the backward search, the text is five bytes long and the "a" covers byte 2. Starting from 5 with matchCase false must therefore give 2. Starting from 2 must also give 2, because the match ends at 3 and is only reached by wrapping. With matchCase true the answer is npos.

For ReplaceAll I use a marker line, a reference line "; Open open" and a translation line "Open open", and replace "open" with "x". Without match case the translation becomes "x x", with replaced at 2 and inComments at 2. With match case it becomes "Open x", and both counts are 1. Checking inComments in both modes matters because matches in comment lines have to follow the same comparison as the replaced ones. The replacement starts with neither a blank byte nor ';', so the escaping that ReplacementAt does at the start of a translation line stays out of these results.

@@ -296,6 +296,21 @@
 	EXPECT_EQ(Status().find("'close'"), std::string::npos) << Status();
 }
 
+// Match case decides which matches change, and which ones in comment lines
+// are counted as left alone.
+TEST(TextSearch, ReplaceAllTellsCapitalsApartOnlyWithMatchCase)
+{
+	const std::string text = "; #ID1:\n; Open open\nOpen open\n";
+	const TextSearch::Replaced either = TextSearch::ReplaceAll(text, "open", "x", false);
+	EXPECT_EQ(either.text, "; #ID1:\n; Open open\nx x\n");
+	EXPECT_EQ(either.replaced, 2u);
+	EXPECT_EQ(either.inComments, 2u);
+	const TextSearch::Replaced exact = TextSearch::ReplaceAll(text, "open", "x", true);
+	EXPECT_EQ(exact.text, "; #ID1:\n; Open open\nOpen x\n");
+	EXPECT_EQ(exact.replaced, 1u);
+	EXPECT_EQ(exact.inComments, 1u);
+}
+
 TEST(TextSearch, BackwardAndForwardSearchesWrapAndNeverSplitACharacter)
 {
 	const std::string text = "\xc3\xa4"
@@ -306,5 +321,8 @@
 	EXPECT_EQ(TextSearch::FindBackward(text, "\xc3\xa4", 0, true), 3u);
 	EXPECT_EQ(TextSearch::FindForward(text, "A", 0, false), 2u);
 	EXPECT_EQ(TextSearch::FindForward(text, "A", 0, true), std::string::npos);
+	EXPECT_EQ(TextSearch::FindBackward(text, "A", 5, false), 2u);
+	EXPECT_EQ(TextSearch::FindBackward(text, "A", 2, false), 2u) << "round the start";
+	EXPECT_EQ(TextSearch::FindBackward(text, "A", 5, true), std::string::npos);
 	EXPECT_EQ(TextSearch::FindForward(text, "", 0, true), std::string::npos);
 }
